The translation mode button and the direction swap button on the translator's toolbar carry fixed captions. Neither shows which mode or direction is in force, nor what a click will lead to, so the user has to open a menu or click and see.

Hovering over either button should show its caption, the present mode or direction, and the one a click would bring. This should be right whatever changed the setting or the interface language. While a translation runs, the swap button should show only the present direction. The mode drop-down should also mark the current mode whenever it opens.

The mode button gets its caption from PrzypiszNapis with kTrybPracy, and a click stores NextTranslationMode of the current TrybPracy. Nothing in that setup tells the user which mode is in force, so the caption reads the same before and after a click. The only place that shows the mode is the drop-down, through its check marks.

That matters because the step is not obvious. In mode 5 a click goes to 6, and in mode 6 or 7 it goes back to 5. Any code without a case of its own, such as 4, falls to 0. Someone who picked mode 4 from the drop-down and then clicks the button out of curiosity loses that choice without being told.

The swap command has the same problem. actZmienKierunek_ is put on the toolbar with one caption, kZmienKierunek, for both directions. Its neighbours in the direction menu carry the names of the two directions, but those can be read only by opening the menu.

A tooltip is the right place for this. Putting the mode name into the button's text would change the toolbar's width with every click. It would also clash with PrzypiszNapis, which ties the control to one text id so that it can be relabelled later. The tooltip leaves the caption, the click and the drop-down as they are.

The tooltip could be set from CheckTranslationMode, which already runs on PoZmianieTrybu. That would miss other reasons for the text to go stale. A change of interface language alters every name in it, and a direction swap applies the settings of the other working mode, which can bring a different TrybPracy. The direction can also be changed from the options window. Covering all of this would take several more listeners, each with an id to keep and to remove when the window goes, and the window class has no members for them.

So I compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer before anything is shown, even when the widget has no tooltip yet. A small event filter, TBiezacaPodpowiedz, catches that event, calls a function for the text, sets it with setToolTip and lets the event go on to the widget, which then shows it. The filter is a child of the widget it serves, so it needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT either.

The swap command is a QAction, and the widget that receives the event is the button the toolbar makes for it. I get that button from tbrMain_->widgetForAction straight after addAction. The toolbar button normally copies its tooltip from the action whenever the action changes, for example when its caption is refreshed. That does no harm here, because the filter sets the text again before each showing.

The words come from texts that already exist, since I do not want to depend on new entries in the text table. The first line is the button's caption, the second is the present state, and the third is an arrow followed by the state a click leads to. Separate lines avoid a very wide tooltip if the mode names are long. Captions for menus may carry an ampersand as a mnemonic marker, which a tooltip would show literally, so PlainCaption drops it and turns a doubled ampersand into a single one.

Take TrybPracy equal to 5. Today the lines that set up the button give it no tooltip, only the caption. With the change, hovering shows the kTrybPracy caption, then the name under TrybyTlumaczenia + 5, then the arrow and the name under TrybyTlumaczenia + 6. With TrybPracy equal to 4, the last line names mode 0, so the user learns before clicking that the button leaves mode 4. The click itself still stores the same codes as before.

For the direction, take a French source and a Polish target with no translation running. The swap tooltip shows the caption, the kKierunekFrPl text, and the arrow with the kKierunekPlFr text. While a translation runs, a click does not swap, so promising the other direction would be false. In that case Busy() is true and the tooltip stops after the present direction.

The settings object accepts a new mode only when the product offers it, but a value read from storage probably goes through no such check. ModeName therefore returns an empty string for a code that ProductOffersTranslationMode refuses, and the tooltip leaves that line out. Otherwise the offset into the text table could land on some unrelated text. The next mode is still named, because the button will go there.

The tooltip and the direction menu now both need the text that belongs to a direction. I put that choice into DirectionTextId and let the menu loop use it as well, so the pairing of source language and text id is written down once. The loop then needs only the language and the object name, and a std::pair replaces the std::tuple. The captions, object names and order of the two items do not change.

The drop-down's marks have a related weakness. They are updated when PoZmianieTrybu is notified and once at creation, but a swap replaces the mode by applying stored settings, and I cannot rely on that path sending the same notice. If it does not, the tooltip would name one mode while the drop-down marks another. The direction menu already reads its marks again on aboutToShow, so I connect the mode menu's aboutToShow to CheckTranslationMode in the same way. The existing listener stays, so marks still follow a click at once.

A test can send a QHelpEvent of type QEvent::ToolTip to ModeButton() and read toolTip() afterwards. It should cover modes 5, 7 and 4, and a change of interface language between two such events. For the swap button it should check both directions, and check that the second direction is absent while a translation runs. For the drop-down, it should assign TrybPracy directly, without SetTranslationMode, emit aboutToShow, and expect the matching item to be checked.

@@ -1,17 +1,21 @@
 // The translator window's translation mode and direction: the mode button, which steps
 // between the automatic mode and its interactive counterpart, with its drop-down of
 // every mode the product offers; and the direction swap, refused while a translation
-// runs.
+// runs. The tooltips of both toolbar buttons name the present mode or direction and the
+// one a click leads to.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <tuple>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/app/untPytanie.h"
 #include "core/app/untStale.h"
@@ -51,6 +55,63 @@
     default: return 0;
     }
 }
+
+// A caption as a tooltip shows it: without the '&' of a mnemonic, and with "&&" as one '&'.
+QString PlainCaption(int textId)
+{
+    const QString caption = Napis(textId);
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The name of a translation mode; empty for a code the product does not offer.
+QString ModeName(int mode)
+{
+    return ProductOffersTranslationMode(mode) ? PlainCaption(tekst::TrybyTlumaczenia + mode) : QString();
+}
+
+// The text naming the direction that starts from a source language.
+int DirectionTextId(std::uint8_t language)
+{
+    return language == jezPolski ? kKierunekPlFr : kKierunekFrPl;
+}
+
+// The caption of a button, the present state below it, then the state a click leads to.
+// An empty state is left out with its line.
+QString StepToolTip(int captionId, const QString& present, const QString& next)
+{
+    QString text = PlainCaption(captionId);
+    if (!present.isEmpty())
+        text += QStringLiteral("\n") + present;
+    if (!next.isEmpty())
+        text += QStringLiteral("\n\u2192 ") + next;
+    return text;
+}
+
+// Computes a widget's tooltip each time it is about to show, so that the text is right
+// whatever changed the settings or the interface language. The widget owns it.
+class TBiezacaPodpowiedz : public QObject {
+public:
+    TBiezacaPodpowiedz(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -78,24 +139,31 @@
     // NextTranslationMode, and its arrow opens the drop-down.
     btnTrybPracy_->setPopupMode(QToolButton::MenuButtonPopup);
     PrzypiszNapis(btnTrybPracy_, kTrybPracy);
+    new TBiezacaPodpowiedz(btnTrybPracy_, [] {
+        const int mode = Ustawienia().TrybPracy;
+        return StepToolTip(kTrybPracy, ModeName(mode), ModeName(NextTranslationMode(mode)));
+    });
     connect(btnTrybPracy_, &QToolButton::clicked, this,
             [] { Ustawienia().SetTranslationMode(NextTranslationMode(Ustawienia().TrybPracy)); });
     tbrMain_->addWidget(btnTrybPracy_);
     // The check marks follow the settings through PoZmianieTrybu, so a mode set from the button
-    // shows in the menu too. The direct call marks the current mode straight away.
+    // shows in the menu too. A direction swap applies the other direction's stored settings,
+    // and the mode with them, so the marks are also read again each time the menu opens.
+    // The direct call marks the current mode straight away.
     modeListener_ = Ustawienia().PoZmianieTrybu.Add([this] { CheckTranslationMode(); });
+    connect(pmnTrybPracy_, &QMenu::aboutToShow, this, &TfrmMain::CheckTranslationMode);
     CheckTranslationMode();
 
     auto* directionMenu = optionsMenu->addMenu(QString());
     directionMenu->setObjectName("mniKierunekTlumaczenia");
     PrzypiszNapis(directionMenu, kKierunekTlumaczenia);
     auto* directions = new QActionGroup(this);
-    for (auto [language, textId, name] : {std::tuple{jezFrancuski, kKierunekFrPl, "mniKierunekTlumaczenia1"},
-                                          std::tuple{jezPolski, kKierunekPlFr, "mniKierunekTlumaczenia2"}}) {
+    for (auto [language, name] : {std::pair{jezFrancuski, "mniKierunekTlumaczenia1"},
+                                  std::pair{jezPolski, "mniKierunekTlumaczenia2"}}) {
         // An item swaps only when the source language differs from its own, so choosing the
         // current direction does nothing. The marks are read again from Program().SourceLanguage
         // each time the menu opens.
-        QAction* item = AddCommand(directionMenu, name, textId, {}, [this, language = language] {
+        QAction* item = AddCommand(directionMenu, name, DirectionTextId(language), {}, [this, language = language] {
             if (Program().SourceLanguage != language)
                 SwapDirection();
         });
@@ -107,6 +175,12 @@
     // The plain swap command sits both in the same menu and on the toolbar.
     actZmienKierunek_ = AddCommand(directionMenu, "actZmienKierunek", kZmienKierunek, {}, [this] { SwapDirection(); });
     tbrMain_->addAction(actZmienKierunek_);
+    // While a translation runs a click does not swap, so only the present direction is named.
+    new TBiezacaPodpowiedz(tbrMain_->widgetForAction(actZmienKierunek_), [this] {
+        const QString present = PlainCaption(DirectionTextId(Program().SourceLanguage));
+        const QString next = Busy() ? QString() : PlainCaption(DirectionTextId(Program().TargetLanguage));
+        return StepToolTip(kZmienKierunek, present, next);
+    });
 }
 
 void TfrmMain::CheckTranslationMode()
